Rules that come from a rule base file should stand on their own, both while they are edited and after they are saved. Today, a cell that the file gives as a bare object name is the object itself, so editing that cell changes the object. Saving has a related problem: if a rule or cell still has attributes but now differs from the set already known by its name, only that name reaches the file and the edit is lost. Such a rule or cell should be saved in full, without its name. If it still matches, it should keep being written by name.

The reader already has a notion of ownership. The comment on own_rules promises that editing one rule never changes an object or another rule, but the code checks only one level. The loop that sets shared looks at the refcount of each value stored under "rule" and stops there. A rule with a count of 1 passes, whatever its cells are.

That matters because the rule base is read with kx_objects as dictionary, so a bare name becomes the very set of that object. Take a rule whose source is given as `:src servers`, where servers is a group in the objects database. The rule has a refcount of 1, so shared stays false and own_rules returns top untouched. The "src" cell of that rule is then the group itself. Adding the item mail to the cell adds mail to the group, and every other rule that uses servers changes with it.

The same can happen inside the rule base. One cell can define a named set, and a later cell of the same rule can refer to it by name. Both attributes then hold one set with a count of 2, and an edit of the source also edits the destination. So the test has to cover a rule held elsewhere and any cell held elsewhere, which is what needs_own checks.

For the copy itself I keep rule_copy when the whole rule is shared, because that path already works and gives fresh cells. When only some cells are shared, I build a new rule of the same name, copy the shared cells with kxsetcopy at depth 0 and carry the others over. Depth 0 is right here: the cell becomes private, while its items remain the very objects. I rebuild the rule instead of calling set on it, because set replaces only the first attribute of a name and would mishandle a rule that repeats one.

The counts stay reliable during that walk. A cell used twice has a count of at least 2 before the walk starts, so both places get a copy. A cell used once is visited once, and the extra count it gains from the new rule is never looked at again. The old rule gives its counts back when the set that was read is dropped.

Separate cells alone would make saving worse, because the copies keep their names. The text format shares sets by name: a set whose name is already defined in scope goes out as the bare name. I rely on that from the description of the format, and it is worth confirming in sio_writex. With the copied servers cell, adding mail would leave the group alone, but the file would still say servers and the edit would be gone at the next read.

Whole rules already have this problem. Suppose a file holds a rule named r1 with source Any, followed by a second rule given as just r1. Reading makes two copies, both named r1. If the second is changed to localhost, kx_rules holds the right content, yet the second rule is written as r1, and reading it back gives Any twice. With the new lines, the second r1 is compared with the first, the items Any and localhost differ, and the rule is written without a name and with its own source.

Dropping names at read time would be simpler, but I prefer to decide at save time. A reference that nobody edited should stay a reference, so that a file does not grow just because it was opened and saved. Whether a name is still truthful is only known at the save, and deciding there also covers rules that the editor copied itself. So name_misleads asks the scope what the name stands for and compares content with same_content. Two different sets count as equal only when their names and attributes match, and below the cell level only the same set or an equal plain value is accepted. When that comparison cannot tell, the content is written out, which is the safe direction.

A set without attributes has to be an exception. Its name is its value, so removing the name of a cell that holds a piece of text would destroy the text. Such a set therefore keeps its name even when an object has the same one. The consequence is that a named cell emptied of all its items is still written by its name, because at that point it cannot be told apart from a plain value.

The scope I build should follow the one the writer uses. It starts with the members of the kx_objects tables, then takes the attributes of the rule base in order, and opens one more level for the cells of each rule. The first set with a name defines it and keeps it, so later references still resolve to a full definition. Names defined among the cells of one rule disappear when the level is popped, so they never affect the next rule.

I do not want the save to rename sets that the editor holds. rules_to_write therefore builds a separate tree with a new set for the base and for each rule, and shares every cell whose name can stay. kx_rules still receives the rules that were passed in, and the temporary tree is released after the write. The steps around it are unchanged: the objects are saved first, and a failure still returns -1 before rule_modified is cleared. The extra cost is another pass over the dictionary and the rules on each save, which stays proportional to their size.

The tests should read a rule with `:src servers`, add an item to that cell and check that the group has not gained it. Writing and reading again should then give the extended source. A second test should name r1 twice, change one of the two and check that both survive the round trip with their own content. A third should save both inputs without editing and check that the bare names are still in the file, and that a plain text value that matches an object's name keeps its text.

@@ -1,8 +1,12 @@
 // Reading and writing rule base files. The objects view is the dictionary
 // both ways, so a file names objects and reading it gives the very objects.
+// Rules and their cells, however, belong to one rule base place each: they are
+// separated from whatever they were named after when read, and written in full
+// once they differ from it.
 #include "kxu/report.h"
 #include "kxui/objfile/objects.h"
 #include "kxui/rfile/rule.h"
+#include "kxset/kxscope.h"
 #include "kxset/sio.h"
 
 #include <string>
@@ -21,24 +25,106 @@
   kx_rules = set;
 }
 
-// A rule that is also held elsewhere (an object the file names by reference,
-// or a rule it names twice) is replaced by a copy of its own, so that editing
-// one rule never changes an object or another rule.
+// Whether the rule or one of its cells is also held elsewhere.
+bool needs_own(const kxset *rule) {
+  if (rule->refcount() > 1) return true;
+  const int n = rule->getnattr();
+  for (int i = 0; i < n; ++i)
+    if (rule->get(i)->refcount() > 1) return true;
+  return false;
+}
+
+// The rule with cells of its own; the items stay the very same sets.
+kxset *own_rule(kxset *rule) {
+  if (!needs_own(rule)) return rule;
+  if (rule->refcount() > 1) return rule_copy(rule);
+  kxset *own = kxset::make(rule->getnamea());
+  const int n = rule->getnattr();
+  for (int i = 0; i < n; ++i) {
+    const kxattribute *a = rule->attr(i);
+    kxset *cell = a->value();
+    own->append(a->name(), cell->refcount() > 1 ? kxsetcopy(cell, 0) : cell);
+  }
+  return own;
+}
+
+// A rule or cell that is also held elsewhere (an object the file names by
+// reference, or a set it names twice) is replaced by a copy of its own, so
+// that editing one rule never changes an object or another rule.
 kxset *own_rules(kxset *top) {
   const KxAtom rule_name("rule");
   const int n = top->getnattr();
   bool shared = false;
   for (int i = 0; i < n && !shared; ++i)
-    shared = top->getattrnamea(i) == rule_name && top->get(i)->refcount() > 1;
+    shared = top->getattrnamea(i) == rule_name && needs_own(top->get(i));
   if (!shared) return top;
   kxset *base = kxset::make(top->getnamea());
   for (int i = 0; i < n; ++i) {
     const kxattribute *a = top->attr(i);
     kxset *v = a->value();
-    const bool copy = a->name() == rule_name && v->refcount() > 1;
-    base->append(a->name(), copy ? rule_copy(v) : v);
+    base->append(a->name(), a->name() == rule_name ? own_rule(v) : v);
   }
   return base;
+}
+
+// Whether two sets have the same name and attributes, compared `depth` levels
+// down; below that only the very same set or an equal plain value will do.
+bool same_content(const kxset *a, const kxset *b, int depth) {
+  if (a == b) return true;
+  const int n = a->getnattr();
+  if (!(a->getnamea() == b->getnamea()) || n != b->getnattr()) return false;
+  if (n > 0 && depth == 0) return false;
+  for (int i = 0; i < n; ++i)
+    if (!(a->getattrnamea(i) == b->getattrnamea(i)) ||
+        !same_content(a->get(i), b->get(i), depth - 1))
+      return false;
+  return true;
+}
+
+// Defines the set's name unless it is in scope already; returns the set it
+// stood for before, or null.
+kxset *define(KxScope *scope, kxset *set) {
+  kxset *known = cs_inscope(scope, set->getnamea());
+  if (!known) scope->Add(set->getnamea(), set);
+  return known;
+}
+
+// Whether writing the set by its name would lose its content, the name being
+// that of a different set. The name of a plain value is the value: it stays.
+bool name_misleads(KxScope *scope, kxset *set, int depth) {
+  const kxset *known = define(scope, set);
+  return known && set->getnattr() > 0 && !same_content(set, known, depth);
+}
+
+// The rule base as the file shall hold it (count 0): rules and cells whose
+// names would mislead go without them. The sets of `base` are not changed.
+kxset *rules_to_write(kxset *base) {
+  const KxAtom rule_name("rule");
+  KxScope *scope = sio_namesp(nullptr, kx_objects);
+  cs_pushscope(scope, base);
+  kxset *out = kxset::make(base->getnamea());
+  const int n = base->getnattr();
+  for (int i = 0; i < n; ++i) {
+    const kxattribute *a = base->attr(i);
+    kxset *v = a->value();
+    if (!(a->name() == rule_name)) {
+      define(scope, v);
+      out->append(a->name(), v);
+      continue;
+    }
+    kxset *rule = kxset::make(name_misleads(scope, v, 2) ? KxAtom::null() : v->getnamea());
+    cs_pushscope(scope, v);
+    const int ncells = v->getnattr();
+    for (int c = 0; c < ncells; ++c) {
+      kxset *cell = v->get(c);
+      const bool unname = name_misleads(scope, cell, 1);
+      rule->append(v->getattrnamea(c), unname ? kxsetcopy(cell, 0, KxAtom::null()) : cell);
+    }
+    cs_popscope(scope);
+    out->append(rule_name, rule);
+  }
+  cs_stack_destroy(scope);
+  return out;
 }
 
 } // namespace
@@ -96,7 +182,8 @@
   // before a rule base that refers to them exists on disk.
   if (kx_confobj && save_objects(nullptr) < 0) return -1;
 
-  if (sio_writex(f, kx_rules, kx_objects) < 0) return -1;
+  const KxSetRef written(rules_to_write(kx_rules));
+  if (sio_writex(f, written.get(), kx_objects) < 0) return -1;
   rule_modified = 0;
   return 0;
 }
